The generated C source can refer to the two size macros where they do not exist. After clear_norm_macros, later printers still spell the sizes with the undefined names. If no macros were printed, or parameters for another model have been read since, clear_norm_macros prints a number after "#undef", which is not valid C, and in the second case the real macros stay defined. Sizes should print in decimal once the macros are cleared, and clear_norm_macros should undefine the names most recently defined, or print nothing if none are pending. Output for the usual sequence must stay the same.

The text for each of the two sizes lives in one string, nraw_text or ninputs_text, and every printer that spells a size as an array or loop bound gets it through nraw() or ninp(). get_norm_params fills both strings with decimal text from N2C1 and N2C2, and print_norm_macros overwrites them with the macro names. clear_norm_macros prints "#undef" with whatever the strings hold and leaves them as they are.

The cause of the trouble is that one string answers two different questions. The first is how a size should be spelled at this point of the generated text. The second is which macro names have been defined and still need an "#undef". The answers agree between print_norm_macros and clear_norm_macros, but they differ after the clear and after a second get_norm_params.

Take a normalization with 5 raw inputs, a classifier with 3, and the names NRAW and NINPUTS. After get_norm_params, print_norm_macros and clear_norm_macros, the output holds the two "#define" lines and then "#undef NRAW" and "#undef NINPUTS". Under the present lines nraw() still returns "NRAW" at that point, so any array or loop bound printed afterwards uses an identifier that the generated file has just undefined, and it does not compile. With the new lines nraw() returns "5" and ninp() returns "3".

The second example keeps those macros defined and then calls get_norm_params for a model with 4 raw inputs and 2 classifier inputs. The strings become "4" and "2", so clear_norm_macros prints "#undef 4" and "#undef 2". The preprocessor requires an identifier there, and NRAW and NINPUTS remain defined with the values 5 and 3. The new lines print "#undef NRAW" and "#undef NINPUTS". Calling clear_norm_macros straight after get_norm_params, with no macros printed, has the same fault on a smaller scale: it prints "#undef 5" and "#undef 3" today and nothing afterwards.

I want to keep the two answers apart, so each size gets a small SizeText record. It holds the decimal text, the macro name that awaits its "#undef", and a flag that says whether that name currently stands for the decimal value. Since nraw() and ninp() keep their signatures and only choose between the two strings, the printers that call them for an array or loop bound need no change.

A smaller fix would have clear_norm_macros copy N2C1 and N2C2 back into the strings. That repairs printing after a clear, but not the other two cases, because the function would still have no way to know whether the strings hold macro names or numbers. Checking whether the text begins with a digit would detect a number, but by then a second get_norm_params has already overwritten the names that need undefining.

The flag is needed in addition to the stored name because of the second example. After the new model is read, NRAW is still defined in the generated text, but as 5 while the current size is 4. Spelling the size as NRAW there would produce a wrong bound that compiles without complaint. So set_size stores the new decimal text and turns the flag off, but leaves the name in place for the later "#undef". This also keeps the documented rule that sizes print as decimal numbers until print_norm_macros names them.

undefine_size turns the flag off, returns if no name is pending, and otherwise prints the "#undef" and empties the name. A second clear_norm_macros in a row therefore prints nothing, where the present code repeats both lines. Repeating them is harmless in C, but a name that has already been undefined is no longer pending, so silence follows from the same rule and needs no special case.

There is one sequence whose output I leave alone. If print_norm_macros is called twice with no clear in between, it prints the second pair of "#define" lines just as it does now, and the record remembers the latest names. Emitting an "#undef" before the new definitions would add lines that the caller did not ask for, and pairing the calls is the caller's job. That is why the aim is to undefine the most recently defined names and not every name ever defined.

The two exporters in the program use this interface to read the parameters, print the macros and clear them again, so the usual sequence must give identical text. It does: define_size prints the same "#define" format, with the decimal string in place of the integer it was made from, raw size first and classifier size second. The names are still copied into std::string objects, so a caller may release its own buffers after print_norm_macros returns.

The fixed buffers N2C1 and N2C2 have no purpose once the decimal text is stored in the record, so std::to_string replaces both std::snprintf calls. I start the decimal text at "0" to agree with the zero that the sizes hold before any parameters are read. size_text returns a pointer into one of the record's own strings, and both branches of its conditional are const lvalues of the same type, so no temporary is created and the pointer stays valid while a printf call uses it.

A test should capture the output of the normal sequence and check that it is unchanged. It should then print a size after clear_norm_macros and expect the decimal number, call clear_norm_macros with no macros defined and expect no output, and read a second model's parameters before clearing. That last case should show decimal sizes of the second model, followed by "#undef" lines with the names of the first. Compiling the captured text with a C compiler would be a useful extra check, since two of these faults produce source that the compiler rejects.

@@ -18,11 +18,16 @@
 const int *features = nullptr;  // the classifier's counted list (caller's)
 int ninputs = 0;                // the classifier's inputs
 
-// Decimal texts of the two sizes, used until print_norm_macros names them.
-char N2C1[16];
-char N2C2[16];
-std::string nraw_text;     // NRAW in the generated text
-std::string ninputs_text;  // NINPUTS in the generated text
+// One of the two sizes in the generated text. Its macro may stand for it only
+// between the #define and the #undef, and only for the model whose size the
+// macro was defined with; the decimal text is good anywhere.
+struct SizeText {
+  std::string decimal = "0";  // the current size
+  std::string macro;          // the name that awaits its #undef, empty when none
+  bool use_macro = false;     // macro is defined with the value of decimal
+};
+SizeText nraw_size;     // NRAW in the generated text
+SizeText ninputs_size;  // NINPUTS in the generated text
 
 int feature_count() { return features != nullptr ? features[0] : 0; }
 
@@ -32,8 +37,34 @@
 
 bool transformed() { return norm_type == PCA || norm_type == LDA; }
 
-const char *nraw() { return nraw_text.c_str(); }
-const char *ninp() { return ninputs_text.c_str(); }
+const char *size_text(const SizeText &size) {
+  return (size.use_macro ? size.macro : size.decimal).c_str();
+}
+
+const char *nraw() { return size_text(nraw_size); }
+const char *ninp() { return size_text(ninputs_size); }
+
+// Takes the size of a new model. A macro still defined for an earlier model
+// has that model's value: it is kept for its #undef, but no longer used.
+void set_size(SizeText &size, int value) {
+  size.decimal = std::to_string(value);
+  size.use_macro = false;
+}
+
+// Prints the #define of the current size and uses the name from here on.
+void define_size(SizeText &size, const char *name) {
+  size.macro = name;
+  size.use_macro = true;
+  std::printf("#define %s %s\n", size.macro.c_str(), size.decimal.c_str());
+}
+
+// Prints the #undef of a pending macro, if any, and goes back to decimal.
+void undefine_size(SizeText &size) {
+  size.use_macro = false;
+  if (size.macro.empty()) return;
+  std::printf("#undef %s\n", size.macro.c_str());
+  size.macro.clear();
+}
 
 void print_parameters() {
   if (sampled()) {
@@ -113,10 +144,8 @@
         fatal_error("get_norm_params: feature %d out of range [0,%d-1]", features[i],
                     norm_ninputs);
 
-  std::snprintf(N2C1, sizeof N2C1, "%d", norm_ninputs);
-  std::snprintf(N2C2, sizeof N2C2, "%d", ninputs);
-  nraw_text = N2C1;
-  ninputs_text = N2C2;
+  set_size(nraw_size, norm_ninputs);
+  set_size(ninputs_size, ninputs);
 }
 
 void print_norm_comments(void) {
@@ -140,10 +169,8 @@
 }
 
 void print_norm_macros(const char *nraw_name, const char *ninputs_name) {
-  nraw_text = nraw_name;
-  ninputs_text = ninputs_name;
-  std::printf("#define %s %d\n", nraw(), norm_ninputs);
-  std::printf("#define %s %d\n", ninp(), ninputs);
+  define_size(nraw_size, nraw_name);
+  define_size(ninputs_size, ninputs_name);
 }
 
 void print_copy_inputs(void) {
@@ -183,6 +210,6 @@
 }
 
 void clear_norm_macros(void) {
-  std::printf("#undef %s\n", nraw());
-  std::printf("#undef %s\n", ninp());
-}
+  undefine_size(nraw_size);
+  undefine_size(ninputs_size);
+}
